The player analytics tests mostly check what is sent and say little about what has to stay unsent. Nothing covers a second analytics manager, a later helper that brings its own labelled events, a button performer with one or both of its send options off, or play-time totals below their first reporting step. The check that the measurement share is remembered is also weak, because an install outside the share often passes it by luck. Please cover these cases, so that duplicate or unwanted events are caught before they distort the reports.

The weakest existing check is the one on the measurement share. It takes the first answer of GoogleAnalyticIsEnable and compares twenty further answers with it. The comment above that loop says that a new draw each time would soon differ for a user inside the share, and that is true. It leaves out the far more common user outside the share, for whom the loop proves much less.

The numbers show how much less. The draw puts 5 of 99 installs inside, so a fresh draw answers false with a probability of 94/99. If the first answer is false and the code wrongly drew again on every call, all twenty answers would still be false about 35 times in 100. The present loop would therefore accept a broken implementation in a good share of the installs it is meant to protect.

I keep that loop, because it still links the first draw to the answers that follow it. After it I store true and then false under GoogleAnalyticStateKey and ask 200 times for each. With true stored, a redraw is exposed almost at once. With false stored, 200 fresh draws all agree only about 3 times in 100,000. The chosen values remove the dependence on which answer the first draw happened to give.

Simply raising twenty to 200 would be a smaller change, but then each run would examine only the one answer that was drawn, usually false. Storing both answers covers both users in every run. I count the differing answers and check the count once per stored value, so a regression gives one readable failure with the value in its message instead of up to 200 lines. The 9900 draws that follow use EnableGoogleAnalyticForThisUser, which ignores the stored answer, so the value left behind does not affect them.

The next gap is the single manager. AnalyticsManager is meant to be the one instance, and a later one is destroyed when it wakes. If that rule broke, each start-up scene loaded again could send its session start twice, and the session figures would be too high. That kind of error is hard to notice in reports, so it deserves its own test.

For that test I build the usual stack, note how many engine events exist, and create a second object with a UnityAnalyticsAdapter and an AnalyticsManager. The adapter matters, because a second manager without one might stay silent merely for lack of anything to send through. After two frames, Instance must still be the first manager, and one call of SendEvent("Bare") must yield exactly one new event. A start-up event from the second manager would appear in the same comparison and fail it.

The labelled events have a similar rule: the first helper that wakes fills the table, and later helpers add nothing. The existing test calls ResetForTests before it adds its filled helper, so it never has two filled helpers competing. I want one test where the second helper carries both a different entry for Shop and a new entry for Settings. Those are two separate ways of going wrong, namely overwriting and extending.

With the first helper holding Open and shop, and the second holding Late and shop, sending Shop must give AS_Open_shop. An implementation that overwrote entries would give AS_Late_shop instead. Sending Settings must give nothing, whereas an implementation that merged the tables would send AS_Open_settings. Comparing the whole list of new events catches both, and the check that the table has one entry points directly at the cause.

Filling a helper correctly takes some care. The object has to be inactive while Events is assigned, because Awake reads the list. The existing test spells this out in place, and I would otherwise repeat the same steps for each new helper. I therefore move them, together with the comment that explains them, into a fixture function called FillEventTable. The existing test passes h->Events to it and still wakes the same kind of object with the same list.

The same reasoning applies to the slice of events after a known count. The labelled-events test copies all engine events and then builds a second vector from an iterator offset. I put this into EventsSince, which returns the names after the first `before` ones. The expected value in that test remains two times AS_Open_shop, so the check is as strict as it was and only loses its two local vectors.

The performer has two independent switches, SendEventOnEnable and SendEventOnClick. With both of them on, as the two expected events imply, code that ignored the switches altogether would give the same result. The new cases are no flag, enable only and click only. After enabling they expect 0, 1 and 0 events, and after the click 0, 1 and 1 in total. Code that ignored the flags would give 1 and then 2 in every case, so each row would fail.

I check the count twice per row, once after SetActive(true) and once after OnClick. A single check at the end could not tell an event sent on enable from one sent on click, since both of those rows end with one event. Each row has its own button and its own starting count, so a failure in one row does not shift the expectations of the next, and the row's text in the message says which case it was.

The last case concerns the play-time reports. I set 999 received, -999 spent and 2 minutes, against first steps of 1000, 1000 and 5. After 20.5 seconds the only expected event is T_TInGame_20sec. A controller that reported the first step without comparing would add M_MReceived_1k, M_MSpent_1k and T_TInGame_5M. I stay clear of totals that equal a step, because whether such a total counts as reached still has to be checked in the controller. The 2 minutes also leave room should the game add time while it runs.

No frame-rate sample is stored in that test, and the sample needs 40 seconds of level time, so no frame-rate event should fall within the 20.5 seconds. That lets me compare the complete list instead of searching for names that must be absent. All the new checks follow documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -133,6 +133,20 @@
         Step(2);
         return *m;
     }
+    // Wakes a helper the way a scene does, with its events already filled in.
+    static void FillEventTable(const std::vector<AnalyticsEvent>& events) {
+        GameObject* filled = GameObject::Create("Filled");
+        // An inactive object puts off Awake, which fills the dictionary from Events. The list must
+        // therefore be complete before SetActive(true).
+        filled->SetActive(false);
+        filled->AddComponent<AnalyticsEventHelper>()->Events = events;
+        filled->SetActive(true);
+    }
+    // The names after the first `before` ones, so that a test can leave out what came earlier.
+    static std::vector<std::string> EventsSince(size_t before) {
+        const std::vector<std::string> all = EngineEvents();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(PlayerAnalytics, ManagerStartsAndFansOutToTheEngineService) {
@@ -148,6 +162,20 @@
     EXPECT_EQ(EngineEvents(), want);
     EXPECT_TRUE(Hits().empty()) << "outside the share no measurement hit leaves";
     EXPECT_EQ(::Analytics::Instance(), nullptr) << "the driver disables itself";
+}
+
+TEST_F(PlayerAnalytics, ASecondManagerSendsNothingAndTakesNothingOver) {
+    AnalyticsManager& m = MakeStack(false);
+    const size_t before = EngineEvents().size();
+    // The second object has an adapter of its own, so a manager that started there could send.
+    GameObject* second = GameObject::Create("SecondAnalytics");
+    second->AddComponent<UnityAnalyticsAdapter>();
+    second->AddComponent<AnalyticsManager>();
+    Step(2);
+    EXPECT_EQ(BaseAnalyticsManager::Instance(), &m);
+    // Neither a second session start nor a doubled event may show up here.
+    m.SendEvent("Bare");
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"Bare"}));
 }
 
 TEST_F(PlayerAnalytics, InsideTheShareHitsGoToTheMeasurementClient) {
@@ -179,6 +207,14 @@
     // Twenty equal answers show that the stored decision is read back. A new draw each time would
     // soon differ for a user inside the share.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(AnalyticsManager::GoogleAnalyticIsEnable(), first);
+    // Outside the share, twenty new draws would agree by chance in about a third of the runs. Each
+    // answer is therefore stored in turn and asked for often enough to rule that out.
+    for (const bool stored : {true, false}) {
+        BaseProfile::StoreValue(stored, AnalyticsManager::GoogleAnalyticStateKey);
+        int differing = 0;
+        for (int i = 0; i < 200; ++i) differing += (AnalyticsManager::GoogleAnalyticIsEnable() != stored) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "stored answer " << stored;
+    }
     int on = 0;
     // This call draws anew each time and ignores the stored answer. The expected count is 9900 * 5
     // / 99 = 500 with a standard deviation of about 22, so the margin of 120 practically never
@@ -255,12 +291,7 @@
     h->Events.push_back({"shop", EventsActionsTypes::AS, EventsLabels::Shop, "Open", "shop"});
     // Awake ran at AddComponent with no events: add a second helper the way a scene fills one.
     AnalyticsEventHelper::ResetForTests();
-    GameObject* filled = GameObject::Create("Filled");
-    // An inactive object puts off Awake, which fills the dictionary from Events. The list must
-    // therefore be complete before SetActive(true).
-    filled->SetActive(false);
-    filled->AddComponent<AnalyticsEventHelper>()->Events = h->Events;
-    filled->SetActive(true);
+    FillEventTable(h->Events);
     ASSERT_EQ(AnalyticsEventHelper::eventDictionary().size(), 1u);
 
     // Leaves out the start-up events, so that only what follows is compared.
@@ -281,9 +312,46 @@
     // entry.
     button->SetActive(true);
     p->OnClick();
-    const std::vector<std::string> all = EngineEvents();
-    const std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"AS_Open_shop", "AS_Open_shop"}));
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"AS_Open_shop", "AS_Open_shop"}));
+}
+
+TEST_F(PlayerAnalytics, OnlyTheFirstHelperFillsTheTable) {
+    MakeStack(false);
+    FillEventTable({{"shop", EventsActionsTypes::AS, EventsLabels::Shop, "Open", "shop"}});
+    // The later helper tries both to replace the Shop entry and to add one for Settings.
+    FillEventTable({{"late", EventsActionsTypes::AS, EventsLabels::Shop, "Late", "shop"},
+                    {"settings", EventsActionsTypes::AS, EventsLabels::Settings, "Open", "settings"}});
+    EXPECT_EQ(AnalyticsEventHelper::eventDictionary().size(), 1u);
+    const size_t before = EngineEvents().size();
+    AnalyticsEventHelper::SendAnalyticsEvent(EventsActionsTypes::AS, EventsLabels::Shop);
+    AnalyticsEventHelper::SendAnalyticsEvent(EventsActionsTypes::AS, EventsLabels::Settings);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"AS_Open_shop"}));
+}
+
+TEST_F(PlayerAnalytics, APerformerSendsOnlyWhatItsFlagsAllow) {
+    MakeStack(false);
+    FillEventTable({{"shop", EventsActionsTypes::AS, EventsLabels::Shop, "Open", "shop"}});
+    struct FlagCase {
+        const char* what;
+        bool onEnable, onClick;
+        size_t afterEnable, afterClick;  // events of this button so far
+    };
+    const FlagCase cases[] = {
+        {"no flag", false, false, 0, 0}, {"enable only", true, false, 1, 1}, {"click only", false, true, 0, 1}};
+    for (const FlagCase& c : cases) {
+        const size_t before = EngineEvents().size();
+        GameObject* button = GameObject::Create("ShopButton");
+        button->SetActive(false);
+        AnalyticsEventPerformer* p = button->AddComponent<AnalyticsEventPerformer>();
+        p->ActionType = EventsActionsTypes::AS;
+        p->Label = EventsLabels::Shop;
+        p->SendEventOnEnable = c.onEnable;
+        p->SendEventOnClick = c.onClick;
+        button->SetActive(true);
+        EXPECT_EQ(EventsSince(before).size(), c.afterEnable) << c.what;
+        p->OnClick();
+        EXPECT_EQ(EventsSince(before).size(), c.afterClick) << c.what;
+    }
 }
 
 TEST_F(PlayerAnalytics, PlayTimeReportsAndTheStoredFrameSample) {
@@ -331,6 +399,24 @@
     EXPECT_GE(PlayerInfoManager::TotalTimeInGame(), 61);
 }
 
+TEST_F(PlayerAnalytics, TotalsBelowTheFirstStepAreNotReported) {
+    MakeStack(false);
+    GameObject::Create("PlayerInfo")->AddComponent<PlayerInfoManager>();
+    Step(1);
+    PlayerInfoManager::SetTotalReceivedMoney(999);
+    PlayerInfoManager::SetTotalSpentMoney(-999);
+    PlayerInfoManager::SetTotalTimeInGame(2);
+    AnalyticsController* c = GameObject::Create("Controller")->AddComponent<AnalyticsController>();
+    c->ReceivedMoneyEventsValues = {1000, 10000};
+    c->SpentMoneyEventsValues = {1000, 10000};
+    c->TimeInGameEventsValues = {5, 60};
+    const size_t before = EngineEvents().size();
+    // No frame sample is stored, and measuring one takes longer than this run, so the report of
+    // the twenty seconds stands alone.
+    StepSeconds(20.5);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"T_TInGame_20sec"}));
+}
+
 TEST_F(PlayerAnalytics, FirstStartMeasuresAndStoresAFiniteSample) {
     MakeStack(false);
     GameObject* go = GameObject::Create("Controller");
